The tests cover the agent zip held open from the payload only while the zip taken from the install directory is InstallAgent.zip, and only when the held file unpacks. Cover a held zip with a scanned name too, and a held file that does not unpack, so that the name is not quietly used instead.

The table in the descriptor test varies only `held_as`. The zip written into `dir` is always `InstallAgent.zip`, so the held descriptor is expected to win in just one case, under the fixed name. The other row holds `InstallAgent_A.zip`, which does not stand in `dir`, and therefore expects "at the name". However, `prepare_install_agent` also takes the first `InstallAgent_*.zip` when the fixed name is absent, and its contract says the descriptor is used whenever the zip taken is the one `payload_agent` holds by name. If the code matched only the fixed name, both rows would still pass.

I let each row say which name stands in the directory. With `InstallAgent_A.zip` both in `dir` and held, the expected marker is "checked"; if the file were opened by name, the marker would be "at the name". The two existing rows keep their meaning with `InstallAgent.zip` in the directory. Because the zip's name now differs between rows, removing only `install` is no longer enough: a leftover `InstallAgent.zip` would beat the scanned name. Each round therefore empties `dir` first. Two rows now share the same `held_as`, so a trace of the name in the directory tells their failures apart.

The second gap is failure. `LocalZipThatDoesNotUnpackFailsWithBothMessages` writes "not a zip" to `InstallAgent.zip` and expects "" with both messages, but it never passes a held zip. I reuse that bad file as the held descriptor and put a good zip at `InstallAgent.zip` in a fresh directory. The expected result is again "" with the same `both`, and no `install` in that directory. An implementation that fell back to the name would unpack the good zip and return its start script instead.

This belongs in the failure test rather than in the table, since every row of the table expects a start script and a marker, and that test already has `both` and the bad file. `ASSERT_GE` on the descriptor matters here as well: with fd -1 the good zip would probably be opened by name, and the failure would point at the wrong cause.

@@ -63,15 +63,18 @@
     TempDir other;
     make_zip(other / "checked.zip", {{"install", "checked"}});
     const struct {
+        const char* in_dir;
         const char* held_as;
         std::string marker;
     } cases[] = {
-        {"InstallAgent.zip", "checked"},
-        {"InstallAgent_A.zip", "at the name"},
+        {"InstallAgent.zip", "InstallAgent.zip", "checked"},
+        {"InstallAgent.zip", "InstallAgent_A.zip", "at the name"},
+        {"InstallAgent_A.zip", "InstallAgent_A.zip", "checked"},  // a scanned name
     };
     for (const auto& c : cases) {
-        sh("rm -f '" + dir / "install" + "'");
-        make_zip(dir / "InstallAgent.zip", {{"install", "at the name"}});
+        SCOPED_TRACE(c.in_dir);
+        sh("rm -f '" + dir.path() + "'/*");
+        make_zip(dir / c.in_dir, {{"install", "at the name"}});
         PayloadAgentZip checked;
         checked.hold(c.held_as, open((other / "checked.zip").c_str(), O_RDONLY | O_CLOEXEC));
         ASSERT_GE(checked.fd(), 0);
@@ -96,6 +99,17 @@
     EXPECT_EQ(prepare_install_agent(dir.path(), NO_SERVER, record), "");
     EXPECT_EQ(reported, both);
     EXPECT_FALSE(file_exists(home / ".corvid")) << "no fallback to the cache or the network";
+
+    // The same file held open as the payload's: the good zip at its name is not tried.
+    TempDir replaced;
+    make_zip(replaced / "InstallAgent.zip", {{"install", "at the name"}});
+    PayloadAgentZip held;
+    held.hold("InstallAgent.zip", open((dir / "InstallAgent.zip").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(held.fd(), 0);
+    reported.clear();
+    EXPECT_EQ(prepare_install_agent(replaced.path(), NO_SERVER, record, held), "");
+    EXPECT_EQ(reported, both);
+    EXPECT_FALSE(file_exists(replaced / "install"));
 
     // A directory whose name matches is taken like a file.
     TempDir other;
